`mix.insert_params` accepts any entry whose value has the JSON number type, but a number that is not finite (an infinity or NaN) has no usable float behind it, and the command then stores an undefined value in the insert. Such an entry should be refused like any other value that is not usable as a number, with the parameter named in the error and no parameter stored.

`insert_params` goes over `entries` twice. The first pass sorts bad keys into `unknown` and `not_numbers`, and its test for a number is `value.is_number()`. The second pass then stores `track_ops::limit_param(*info->param(key), *args::f32(*entries, key))`, which dereferences the optional from `args::f32` without a test. That is only safe if both tests agree on what a number is, and they do not. `resolve.h` refers `f32` to `f32_or`, which takes a finite number and otherwise gives the fallback. For an infinity or NaN, `is_number()` is therefore true while `args::f32` should return an empty optional, and dereferencing that is undefined behaviour.

Take a plug-in with a parameter `mix` and the object `{"mix": infinity}`. Today the name is found, `is_number()` holds, both lists stay empty, and the second loop reads a float out of an empty optional. Whatever comes out goes through `limit_param` into `slot->params`, so the caller may well get a success reply for a value nobody sent. With the new check, `mix` lands in `not_numbers` and the command returns `parameter(s) need a numeric value: mix`. An ordinary `{"mix": 0.5}` passes 0.5 to `limit_param` before and after. Whether the JSON parser can produce a non-finite number from text still has to be checked, but a `json::Value` built in code can probably hold one.

I could add `std::isfinite` next to `is_number()`, but then there would still be two definitions of a valid number that have to be kept in step. I prefer to let `args::f32` decide in the first pass and keep what it returns, together with the `ParamInfo` pointer found for the key. The second loop then walks these pairs, with no repeated lookup and no unchecked dereference. The pointers are safe to hold, because a `PluginInfo` row lives until the process ends. Storing under `p->id` instead of `key` makes no difference, since `PluginInfo::param` matches ids exactly.

Some behaviour has to stay as it is. The name is still tested first, so an entry that is both unknown and not finite is listed as unknown only. A finite double beyond the float range, such as 1e300, is documented to narrow to an infinity rather than to nothing, so it is still accepted and left to `limit_param`. An empty object still passes and gives a `set` of 0. I keep the existing error text for non-finite values, since it already tells the caller which parameters to correct. The comments that describe the two passes have to change, because the second one no longer reads the object.

A test should send one good entry together with one infinite entry, expect the error to name only the infinite one, and check that the good parameter kept its old value. A second case with NaN, and a third with 1e300 that still succeeds, would pin down both sides of the boundary.

@@ -145,8 +145,9 @@
     return json::Value{{"value", values::f32(stored)}};
 }
 
-// Sets several parameters in one step. Two passes run over the same object: the first only sorts
-// out bad entries, the second stores, so one bad entry keeps the good ones from being stored too.
+// Sets several parameters in one step. The first pass sorts out bad entries and reads the numbers
+// of the good ones, the second stores those numbers, so one bad entry keeps the good ones from
+// being stored too.
 CommandResult insert_params(Engine& engine, const json::Value& params) {
     constexpr std::string_view id = "mix.insert_params";
     auto at = args::track_and_slot(engine, id, params);
@@ -163,14 +164,20 @@
     if (info == nullptr)
         return err(EngineError::bad_params(id, "unknown plugin"));
     // Every entry is checked before the first is stored; object keys come sorted.
+    std::vector<std::pair<const dsp::ParamInfo*, float>> accepted;
     std::vector<std::string> unknown;
     std::vector<std::string> not_numbers;
     // The name is tested first, so an entry that is both unknown and not a number is listed as
-    // unknown only. Collecting the keys lets one error name every entry of its kind.
+    // unknown only. Collecting the keys lets one error name every entry of its kind. Reading the
+    // value with args::f32 is the test for a number: an infinity or NaN has the JSON number type
+    // but gives nothing here, and counts as not a number.
     for (const auto& [key, value] : entries->items()) {
-        if (info->param(key) == nullptr)
+        const dsp::ParamInfo* p = info->param(key);
+        if (p == nullptr)
             unknown.push_back(key);
-        else if (!value.is_number())
+        else if (const auto number = args::f32(*entries, key))
+            accepted.emplace_back(p, *number);
+        else
             not_numbers.push_back(key);
     }
     // Unknown names are reported ahead of non-numeric values. With one bad entry of each kind the
@@ -184,10 +191,10 @@
             id, fmt::format("parameter(s) need a numeric value: {}",
                             model::shown_name(fmt::format("{}", fmt::join(not_numbers, ", "))))));
     std::size_t set = 0;
-    // The parameter description is dereferenced without a test because an unknown key has already
-    // returned above. The checks in the first pass must stay ahead of this loop.
-    for (const auto& [key, value] : entries->items()) {
-        slot->params[key] = track_ops::limit_param(*info->param(key), *args::f32(*entries, key));
+    // Only what the first pass accepted is stored, so each description is known and each number
+    // has been read already.
+    for (const auto& [p, number] : accepted) {
+        slot->params[p->id] = track_ops::limit_param(*p, number);
         ++set;
     }
     // Without `preset` the stored preset name stays as it was, even though parameters changed. An
